The forwarding proxy in this test promises to cut the connection at the n-th byte sent back, but today it passes on the whole chunk that contains that byte and only then cuts. It also counts bytes after they are sent, so a client can already hold bytes that the count lacks. The size check on the partial file therefore rests on a loose cut. Make the cut land on the exact byte, and count bytes no later than a client can receive them. Cover the proxy's cutting with its own small test, and tighten the upper bound on the partial file.

The proxy exists to make one thing predictable: where a transfer breaks off. Its comment says that `cutAfter(n)` shuts down the connection that carries the n-th byte back. In `pump`, however, the received chunk goes through `sendAll` whole, then `sentBack_` grows by `got`, and only then is the total compared with `cutAt_`. By the time the proxy decides to cut, everything in the buffer has already gone to the client, including the bytes after the n-th.

The buffer holds 256 * 1024 bytes, so the overshoot can be large. If `sentBack_` stands one byte short of `cutAt_` and a full buffer arrives, the client gets 262143 bytes beyond the cut. The test that follows expects the partial file to be no larger than 300 MiB. That probably still holds, because TLS records add some bytes that never reach the file, but then the check passes on the strength of that overhead rather than because the proxy does what it says.

The second weakness is the order of counting and sending. Since `sentBack_` is raised after `sendAll` returns, a client on another thread can receive a complete answer and go on while the proxy has not yet counted its last chunk. `cutAfter` takes `sentBack_` as its starting point, so bytes from an earlier answer may be charged against the new cut, which then comes early. A reader of `bytesSentBack()` can see too small a number for the same reason.

Both problems have the same remedy: decide and count before sending. Under a lock, the proxy takes the chunk size, checks whether an armed cut falls within it, shortens the size to end at the cut if so, adds that size to `sentBack_`, and disarms the cut. Only then does it call `sendAll` with the possibly shortened size. I put this in a private member, `countSentBack`, which adjusts the size and returns whether the cut is reached.

I considered keeping the two atomics. The present `compare_exchange_strong` makes sure that one connection wins the cut, but the clip needs `sentBack_` and `cutAt_` to be consistent with each other, and several pumps may run at once. With separate atomics, another pump could raise the count between my reading it and my working out the remainder. A small mutex over both values is easier to reason about, and `cutAfter` can then read the count and set the cut in one step. I use a separate `countLock_` rather than `lock_`, because `lock_` covers the descriptors and the thread list, and counting has nothing to do with those.

Take a count of 1000, a call to `cutAfter(700)` and a chunk of 1000 bytes from upstream. `cutAt_` becomes 1700. Under the present lines all 1000 bytes reach the client, the total becomes 2000, 2000 is at least 1700, and the connection closes 300 bytes too late. Under the new lines 1000 + 1000 reaches 1700, so the size becomes 700, the count becomes 1700, and the client receives exactly 700 bytes before its connection ends.

Without an armed cut, the same chunk keeps its size: `cutAt_` is -1, the condition is false, the count becomes 2000 and all 1000 bytes go out. When a chunk ends exactly on the cut, the remainder equals the whole chunk, so it is sent complete and the connection is then cut. Traffic from the client to the upstream is side 0, which skips the counting as it does now.

`cut_` stays atomic and is still set only after a successful `sendAll`, and before the shutdown at the end of `pump`. A client that sees its connection end because of the cut therefore finds `hasCut()` true. One behaviour shifts when a send fails: those bytes have already been counted, and a cut that falls in them is used up although `hasCut()` stays false. I accept that, because the connection is over in that case anyway, and a test that expects the cut then fails on `hasCut()` rather than passing silently.

The existing gigabyte test cannot show the difference, since record overhead blurs the numbers. The proxy deserves a check of its own over plain sockets, where bytes sent and bytes received are directly comparable. I let a listener on 127.0.0.1 act as the upstream, which sends 1000 patterned bytes per connection and closes, and I read the client side until its end. `TLSTestClient::connectTCP` from the shared support code gives a plain TCP connection, so no new client helper is needed.

That test runs three connections. The first has no cut and must deliver everything, with a count of 1000. The second follows `cutAfter(700)` and must deliver precisely the first 700 bytes, with `hasCut()` true and a count of 1700. The third must deliver everything again and bring the count to 2700, which pins down that the cut happens once. Comparing contents and not only lengths also catches bytes that are misplaced. The result does not depend on how the kernel splits the 1000 bytes into reads, because the clip works on the running total.

The client in that test sends nothing, so the proxy closes its client socket without unread input. This matters because closing a socket that still holds unread data may reset the connection and drop bytes that the peer has not yet read. On the upstream side a reset does no harm, since the upstream has finished sending.

With the cut exact, the partial file's upper bound can become strict. The bytes passed on up to the cut include TLS framing and the answer's head, so the file content among them must be less than 300 MiB, and `EXPECT_LT` replaces `EXPECT_LE`. The lower bound stays, as some received bytes may still be lost when the connection breaks. The class comment also has to say that the count comes before the send and that nothing after the n-th byte is passed on.

@@ -28,8 +28,9 @@
 constexpr std::int64_t kMiB = 1048576;
 constexpr const char* bearerToken = "gigabyte-content-token";
 
-// Forwards every connection to a port on 127.0.0.1 and counts the bytes it sends back. Armed with
-// cutAfter(n), it shuts down the connection that carries the n-th byte back from then on, once.
+// Forwards every connection to a port on 127.0.0.1 and counts the bytes it sends back, each before
+// it is sent: what a client has received is always counted. Armed with cutAfter(n), it shuts down
+// the connection that carries the n-th byte back from then on, right after that byte, once.
 class CuttingProxy {
  public:
   explicit CuttingProxy(std::uint16_t upstreamPort) : upstreamPort_(upstreamPort) {
@@ -57,9 +58,15 @@
   }
 
   std::uint16_t port() const { return port_; }
-  std::int64_t bytesSentBack() const { return sentBack_; }
+  std::int64_t bytesSentBack() const {
+    std::lock_guard guard(countLock_);
+    return sentBack_;
+  }
   bool hasCut() const { return cut_; }
-  void cutAfter(std::int64_t bytes) { cutAt_ = sentBack_ + bytes; }
+  void cutAfter(std::int64_t bytes) {
+    std::lock_guard guard(countLock_);
+    cutAt_ = sentBack_ + bytes;
+  }
 
  private:
   static sockaddr_in loopback(std::uint16_t port) {
@@ -105,6 +112,19 @@
     return true;
   }
 
+  // Counts `size` bytes about to be sent back. When the armed cut falls among them, shortens `size`
+  // to end at the cut, disarms it and returns true.
+  bool countSentBack(std::size_t& size) {
+    std::lock_guard guard(countLock_);
+    const bool cutsHere = cutAt_ >= 0 && sentBack_ + static_cast<std::int64_t>(size) >= cutAt_;
+    if (cutsHere) {
+      size = static_cast<std::size_t>(cutAt_ - sentBack_);
+      cutAt_ = -1;
+    }
+    sentBack_ += static_cast<std::int64_t>(size);
+    return cutsHere;
+  }
+
   void pump(int client, int upstream) {
     std::vector<char> buffer(256 * 1024);
     pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
@@ -113,18 +133,16 @@
       for (int side = 0; side < 2 && open; ++side) {
         if (fds[side].revents == 0) continue;
         const ssize_t got = ::recv(fds[side].fd, buffer.data(), buffer.size(), 0);
-        if (got <= 0 || !sendAll(fds[1 - side].fd, buffer.data(), static_cast<std::size_t>(got))) {
+        if (got <= 0) {
           open = false;
           break;
         }
-        if (side == 1) {
-          const std::int64_t total = sentBack_ += got;
-          std::int64_t cutAt = cutAt_;
-          if (cutAt >= 0 && total >= cutAt && cutAt_.compare_exchange_strong(cutAt, -1)) {
-            cut_ = true;
-            open = false;
-          }
-        }
+        auto size = static_cast<std::size_t>(got);
+        const bool cutsHere = side == 1 && countSentBack(size);
+        const bool sent = sendAll(fds[1 - side].fd, buffer.data(), size);
+        // Set before the shutdown below: a client that sees the cut finds hasCut() true.
+        if (sent && cutsHere) cut_ = true;
+        open = sent && !cutsHere;
       }
     }
     std::lock_guard guard(lock_);
@@ -139,14 +157,57 @@
   int listenFd_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stopping_{false};
-  std::atomic<std::int64_t> sentBack_{0};
-  std::atomic<std::int64_t> cutAt_{-1};
+  mutable std::mutex countLock_;  // guards sentBack_ and cutAt_
+  std::int64_t sentBack_ = 0;
+  std::int64_t cutAt_ = -1;  // the value of sentBack_ to cut at; -1: not armed
   std::atomic<bool> cut_{false};
   std::mutex lock_;
   std::vector<int> openFds_;
   std::vector<std::thread> pumps_;
   std::thread acceptor_;
 };
+
+// The proxy alone, between plain sockets: the resume test's bound on the partial rests on its cut.
+TEST(DirectLanGigabyteContentWithAgent, TheProxyCutsAtTheExactByteAndOnlyOnce) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+  ASSERT_EQ(::listen(listener, 4), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  CuttingProxy proxy(ntohs(address.sin_port));
+  std::string answer;
+  for (int index = 0; index < 1000; ++index) answer.push_back(static_cast<char>('a' + index % 26));
+
+  // One connection whose upstream sends the whole answer and closes: what the client receives.
+  const auto receivedThroughProxy = [&]() -> std::string {
+    const int client = testing::TLSTestClient::connectTCP(proxy.port());
+    if (client < 0) return "no connection to the proxy";
+    const int upstream = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ::send(upstream, answer.data(), answer.size(), MSG_NOSIGNAL);
+    ::close(upstream);
+    std::string received;
+    char buffer[4096];
+    for (ssize_t got = 0; (got = ::recv(client, buffer, sizeof buffer, 0)) > 0;) {
+      received.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(client);
+    return received;
+  };
+
+  EXPECT_EQ(receivedThroughProxy(), answer);
+  EXPECT_FALSE(proxy.hasCut());
+  EXPECT_EQ(proxy.bytesSentBack(), 1000);
+  proxy.cutAfter(700);
+  EXPECT_EQ(receivedThroughProxy(), answer.substr(0, 700));
+  EXPECT_TRUE(proxy.hasCut());
+  EXPECT_EQ(proxy.bytesSentBack(), 1700);
+  EXPECT_EQ(receivedThroughProxy(), answer);
+  EXPECT_EQ(proxy.bytesSentBack(), 2700);
+  ::close(listener);
+}
 
 // Writes `blocks` blocks of 1 MiB, each stamped with its number so that a block out of place shows,
 // and returns the hex SHA-256 of the whole file.
@@ -206,7 +267,8 @@
   const auto destination = phoneFolder / ("contents/" + item->itemID.rawValue() + ".bin");
   const auto partial = static_cast<std::int64_t>(std::filesystem::file_size(destination.string() + ".part"));
   EXPECT_GT(partial, 100 * kMiB);
-  EXPECT_LE(partial, 300 * kMiB);
+  // The bytes up to the cut include TLS framing and the answer's head, so the content is less.
+  EXPECT_LT(partial, 300 * kMiB);
 
   std::optional<DirectLanURLRequest> firstRequest;
   const auto standard = DirectLanSnapshotDownloader::standardStreamingLoader(endpoint);
